After a seek, a track whose sample rate differs from the output rate does not sound as it does when played through to the same point. Resampling restarts on the wanted frame with no sound before it, and the decoder's position is rounded to a whole source sample, so the first frames are wrong and the rest can be slightly shifted. Sound after a seek should match uninterrupted playback, within the resampler's precision. A small jump ahead should carry on from what is already being decoded. Playback from an item's beginning and the samples of tracks already at the output rate must stay as they are.

The trouble sits in `reposition()`. It turns the wanted inner frame into seconds, seeks the decoder to `startTime + offset`, empties the FIFO and drops the resampler. `pull()` then builds a new resampler, which gets its first input at exactly the wanted frame. For a track already at the output rate and channel count this is correct, because the samples go into the FIFO unchanged. For a track at another rate it causes two separate errors.

The first error is the missing history. A resampling filter computes each output frame from source samples on both sides of it. When the new resampler starts on the wanted frame, the samples before it are probably treated as silence, although the file has sound there. The first frames after a seek therefore differ from the ones that straight playback gives, and the difference fades out as the filter fills with real samples.

The second error is a shift in time that does not fade out. The decoder's `seek()` is declared to round to the nearest source sample, but most output frames fall between two source samples. Take a 44100 Hz file, an output of 48000 Hz, a start time of 0 and a seek to inner frame 48005. That frame lies at source position 44104.59, so the decoder goes to sample 44105. The new resampler takes that sample as the position of frame 48005, and all the sound after the seek is about 0.41 of a source sample off until the next reposition.

Both errors go away if decoding starts earlier, at a well chosen frame, and the surplus output is thrown away. `decodeStart()` first goes back by a lead-in and then down to a multiple of `m_grid`. The grid is the output rate divided by the greatest common divisor of the two rates, which is the spacing of the output frames that fall exactly on a source sample. From 44100 to 48000 Hz it is 160 output frames, or 147 source samples.

With the same seek to 48005 the lead-in is 558 frames, so the wanted start is 47447, and the grid moves it down to 47360. That is exactly source sample 43512, so rounding has nothing to shift. The FIFO is told to drop 645 frames, and the first frame it hands over is 48005, computed with real sound before it. A fractional `startTime` does not spoil this, because its fraction is the same at each grid point and at the item's beginning, so the sound is displaced as it is in straight playback.

The lead-in is 512 frames counted at the slower of the two rates, because a resampling filter is longest in time there. When the output is the slower side, this is 512 output frames. When the source is slower, the number is scaled up to output frames and rounded up, which gives the 558 above. I expect 512 to be several times the reach of the filter, but that is an inference about the resampler library, so a test has to confirm it by comparing samples.

I considered keeping the old resampler across a seek instead of starting a new one. That would feed it samples from before the jump as history, which is the wrong sound, and the existing comment in `reposition()` rightly drops it for that reason. Correcting only the rounding would need a fractional delay in the resampler, and `CResampler` offers no way to set one. Starting early needs nothing beyond `seek()`, `read()` and `convert()`, which this code calls already.

The beginning of an item needs care. Straight playback starts cold at inner frame 0, even if `startTime` points into the middle of a file. The lead-in is therefore cut at 0 and never reaches the sound before `startTime`. A wrap to inner 0 in a loop gives a start of 0 and nothing to drop, as today. The shortcut for a fresh decoder now tests the decoding start instead of the wanted frame, so a first fetch at inner 300 with a zero start time also needs no seek, because decoding begins at 0 anyway.

Dropping frames puts a new demand on the FIFO, since the surplus has not been decoded yet when the drop is requested. I gather the bytes, the read offset and the frames still to drop in one small class, `CFrameFifo`. Its `available()` subtracts the pending drop, so the loop in `fetch()` keeps pulling until the heard frames are really there. `tail()` carries out what it can of the drop before more is appended, and it keeps the present rule of erasing consumed bytes once they make up at least half of the FIFO.

The same mechanism lets a short jump ahead avoid a seek. Today any frame other than `m_next` repositions the source, even when the frame asked for is already in the FIFO. `continuesTo()` accepts a frame that the FIFO holds, or one no farther ahead than the lead-in, which a seek would have to decode in any case. The frames in between are dropped and the running resampler goes on, so the result is straight playback itself. A jump back still repositions, and so does a closed source, whose `m_next` is -1.

Tracks at the output rate get a lead-in of 0 and a grid of 1, so `decodeStart()` returns the wanted frame and the seek goes to the same time as before. This includes a track that goes through the resampler only because its channel count differs, since no rate conversion is involved. For these tracks the one difference is that a jump to a frame already in the FIFO no longer seeks. The samples it delivers are the ones that were decoded for that position.

The end of the source also has to stay right. If the wanted frame lies just past the end of the file, decoding now starts before the end, flushes the resampler and sets `m_ended` while part of the drop may still be pending. `available()` is then 0, `take()` returns 0, and the block is filled with silence. If the drop ends inside the last real frames, those are delivered and the rest of the block is silent, as in straight playback.

The cost is a little more decoding per seek. At 44100 to 48000 Hz the drop is at most 717 output frames, which is less than one chunk of 2048 source frames yields. Rates with no common divisor are the worst case: from 44101 to 48000 Hz the grid is 48000 frames, so a seek can decode up to a second more than the lead-in. I accept that for such unusual rates, because a cap would bring the time shift back. One consequence is that a decoding error inside the lead-in now silences the track after the seek, as it would in straight playback.

A test should mix a 44100 Hz tone at 48000 Hz straight through, then seek to a frame off the grid such as 48005 and compare the blocks sample by sample within a small tolerance. The same comparison belongs on a frame inside the first 558, on an item with a non-zero start time, and on a second repetition of a loop. A jump ahead of a few hundred frames should match too, and a seek just past the end of the source should give silence. A 48000 Hz file should still compare exactly after a seek.

@@ -5,7 +5,9 @@
  * that overlap the block add their part to it. Inside a source, samples go from the decoder,
  * through a resampler if the formats differ, into a byte FIFO, and from there to a scratch buffer
  * that is added with its fade gain. Seeking only moves the position: a source finds out at its
- * next fetch, when the frame asked for is not the one its FIFO has reached.
+ * next fetch, when the frame asked for is not the one its FIFO has reached. A source at another
+ * rate then starts decoding a little earlier than asked and drops the surplus, so the sound after a
+ * seek is the sound of playing through to that point.
  */
 #include "engine/render/audio_mixer.h"
 
@@ -18,8 +20,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace kestrel::render {
+
+namespace {
+
+// The sound a resampler gets before the first frame that is heard after a seek, in frames of the slower of its two
+// rates, where its filter is longest in time.
+constexpr int kLeadInFrames = 512;
+
+// Interleaved float frames kept as bytes, the form in which the resampler appends them. Frames can be dropped
+// before they have arrived: what is not there yet is taken off the frames appended next.
+class CFrameFifo
+{
+public:
+    explicit CFrameFifo(int channels) : m_frameBytes(sizeof(float) * static_cast<size_t>(channels)) {}
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_readOffset = 0;
+        m_toDrop = 0;
+    }
+
+    // The frames that take() can give now, without those still to be dropped.
+    size_t available() const
+    {
+        const size_t held = heldFrames();
+        return held > m_toDrop ? held - m_toDrop : 0;
+    }
+
+    void drop(int64_t frames) { m_toDrop += static_cast<size_t>(frames); }
+
+    // Moves up to `frames` frames to `dst`; returns how many there were.
+    size_t take(float* dst, size_t frames)
+    {
+        settle();
+        const size_t taken = std::min(available(), frames);
+        const size_t size = taken * m_frameBytes;
+        std::memcpy(dst, m_bytes.data() + m_readOffset, size);
+        m_readOffset += size;
+        return taken;
+    }
+
+    // The bytes, for appending whole frames at their end. Consumed bytes are erased here, and only once they make
+    // up at least half of the FIFO, so the remaining samples are not moved on every call.
+    std::vector<uint8_t>& tail()
+    {
+        settle();
+        if (m_readOffset > 0 && m_readOffset * 2 >= m_bytes.size()) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<ptrdiff_t>(m_readOffset));
+            m_readOffset = 0;
+        }
+        return m_bytes;
+    }
+
+private:
+    size_t heldFrames() const { return (m_bytes.size() - m_readOffset) / m_frameBytes; }
+
+    // Drops what has arrived of the frames to drop.
+    void settle()
+    {
+        const size_t frames = std::min(heldFrames(), m_toDrop);
+        m_readOffset += frames * m_frameBytes;
+        m_toDrop -= frames;
+    }
+
+    size_t m_frameBytes;
+    std::vector<uint8_t> m_bytes;
+    size_t m_readOffset = 0; // in bytes
+    size_t m_toDrop = 0;     // in frames
+};
+
+} // namespace
 
 // One track's sound: its decoder and resampler, positioned lazily, so a seek costs nothing until the track is
 // heard again and a track that has ended holds no decoder.
@@ -30,7 +104,7 @@
     // creates no source otherwise. That keeps m_length above zero, which the modulo in mix()
     // needs.
     CSource(const Item& item, bool loop, int64_t start, int64_t end, int rate, int channels)
-        : m_item(item), m_loop(loop), m_start(start), m_end(end), m_rate(rate), m_channels(channels)
+        : m_item(item), m_loop(loop), m_start(start), m_end(end), m_rate(rate), m_channels(channels), m_fifo(channels)
     {
         const int64_t span = end - start;
         // An item of 2.5 s at 48000 Hz gives 120000 frames. With no duration, or one that rounds
@@ -83,7 +157,6 @@
         m_decoder.reset();
         m_resampler.reset();
         m_fifo.clear();
-        m_readOffset = 0;
         // No inner frame equals -1, so the next fetch must go through reposition(), which also
         // clears m_ended. m_failed is kept, so a source that failed is not tried again.
         m_next = -1;
@@ -124,19 +197,46 @@
             return false;
         }
         // The new decoder has not been read yet, which lets reposition() leave out the seek when
-        // the item is wanted from its very beginning.
+        // decoding starts at the item's very beginning.
         m_fresh = true;
+        measureLeadIn();
         return true;
     }
 
+    // Sets how far before a wanted frame decoding has to start. The resampler's filter reaches over
+    // the samples around a frame; started on the wanted frame itself, it would find silence before
+    // it. At equal rates there is no such filter, and decoding starts on the frame.
+    void measureLeadIn()
+    {
+        m_leadIn = 0;
+        m_grid = 1;
+        if (m_sourceRate <= 0 || m_sourceRate == m_rate)
+            return;
+        // From 44100 to 48000 Hz every 160th output frame falls exactly on a source sample, and the
+        // lead-in of 512 source frames is 558 output frames, rounded up.
+        m_grid = m_rate / std::gcd(m_rate, m_sourceRate);
+        const int slower = std::min(m_rate, m_sourceRate);
+        m_leadIn = (static_cast<int64_t>(kLeadInFrames) * m_rate + slower - 1) / slower;
+    }
+
+    // The inner frame decoding starts from when `inner` is wanted: the lead-in before it, then back
+    // to the grid, where the decoder's rounding to a whole sample shifts nothing. Playing through
+    // starts cold at frame 0, so a seek uses nothing from before it either.
+    int64_t decodeStart(int64_t inner) const
+    {
+        const int64_t earliest = std::max<int64_t>(0, inner - m_leadIn);
+        return earliest - earliest % m_grid;
+    }
+
     void reposition(int64_t inner)
     {
-        const double offset = static_cast<double>(inner) / m_rate;
-        if (!(m_fresh && m_item.startTime == 0.0 && inner == 0))
+        const int64_t begin = decodeStart(inner);
+        const double offset = static_cast<double>(begin) / m_rate;
+        if (!(m_fresh && m_item.startTime == 0.0 && begin == 0))
             m_decoder->seek(m_item.startTime + offset);
         m_fresh = false;
         m_fifo.clear();
-        m_readOffset = 0;
+        m_fifo.drop(inner - begin);
         m_ended = false;
         // The resampler holds samples from before the jump; dropping it keeps them out of the new
         // position's sound. pull() builds another when it needs one.
@@ -144,7 +244,15 @@
         m_next = inner;
     }
 
-    size_t available() const { return (m_fifo.size() - m_readOffset) / (sizeof(float) * m_channels); }
+    // True when decoding on reaches `inner` with no more work than a seek: it is the next frame, the
+    // FIFO holds it already, or it is no farther ahead than the lead-in that a seek would decode.
+    bool continuesTo(int64_t inner) const
+    {
+        if (m_next < 0 || inner < m_next)
+            return false;
+        const int64_t ahead = inner - m_next;
+        return ahead <= m_leadIn || ahead <= static_cast<int64_t>(m_fifo.available());
+    }
 
     // Decodes one more chunk into the FIFO at the output rate and layout.
     void pull()
@@ -153,15 +261,10 @@
         m_input.resize(static_cast<size_t>(kChunk) * m_sourceChannels);
         const int got = m_decoder->read(m_input.data(), kChunk);
         const bool direct = m_sourceRate == m_rate && m_sourceChannels == m_channels;
-        // Consumed bytes are erased only once they make up at least half of the FIFO, so the
-        // remaining samples are not moved on every pull.
-        if (m_readOffset > 0 && m_readOffset * 2 >= m_fifo.size()) {
-            m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<ptrdiff_t>(m_readOffset));
-            m_readOffset = 0;
-        }
+        std::vector<uint8_t>& frames = m_fifo.tail();
         if (direct) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(m_input.data());
-            m_fifo.insert(m_fifo.end(), bytes, bytes + static_cast<size_t>(got) * m_channels * sizeof(float));
+            frames.insert(frames.end(), bytes, bytes + static_cast<size_t>(got) * m_channels * sizeof(float));
             m_ended = got == 0;
             return;
         }
@@ -172,12 +275,12 @@
             m_resampler->configure(in, out, true);
         }
         if (got == 0) {
-            m_resampler->convert(nullptr, 0, m_fifo); // the filter's tail
+            m_resampler->convert(nullptr, 0, frames); // the filter's tail
             m_ended = true;
             return;
         }
         const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(m_input.data())};
-        m_resampler->convert(planes, got, m_fifo);
+        m_resampler->convert(planes, got, frames);
     }
 
     // Frames [inner, inner + count) of the item at the output rate; silence where the source has none.
@@ -186,16 +289,16 @@
         int done = 0;
         if (open()) {
             try {
-                // Consecutive blocks match m_next and decode straight on. A seek does not, nor
-                // does a loop's wrap, where m_next is m_length and inner is 0.
-                if (inner != m_next)
+                // Consecutive blocks match m_next and decode straight on. So does a short jump
+                // ahead, which only drops the frames between. Other seeks reposition, and so does
+                // a loop's wrap, where m_next is m_length and inner is 0.
+                if (continuesTo(inner))
+                    m_fifo.drop(inner - m_next);
+                else
                     reposition(inner);
-                while (static_cast<int>(available()) < count && !m_ended)
+                while (m_fifo.available() < static_cast<size_t>(count) && !m_ended)
                     pull();
-                done = static_cast<int>(std::min<size_t>(available(), static_cast<size_t>(count)));
-                const size_t bytes = static_cast<size_t>(done) * m_channels * sizeof(float);
-                std::memcpy(dst, m_fifo.data() + m_readOffset, bytes);
-                m_readOffset += bytes;
+                done = static_cast<int>(m_fifo.take(dst, static_cast<size_t>(count)));
                 // Advances by count even if the source gave fewer frames. After the source has
                 // ended, later blocks therefore still match and get silence, without a seek and
                 // another decode each time.
@@ -232,10 +335,11 @@
     bool m_failed = false;
     bool m_fresh = false;
     bool m_ended = false;
-    int64_t m_next = -1; // the inner frame the FIFO's head holds
+    int64_t m_next = -1;  // the inner frame the FIFO gives next, once its pending drop is done
+    int64_t m_leadIn = 0; // output frames to decode before a wanted one, at least
+    int64_t m_grid = 1;   // output frames from one that falls on a source sample to the next
     std::vector<float> m_input;
-    std::vector<uint8_t> m_fifo; // output frames as bytes
-    size_t m_readOffset = 0;
+    CFrameFifo m_fifo; // frames at the output rate and layout
 };
 
 CAudioMixer::CAudioMixer(std::shared_ptr<const Description> description, int rate, int channels)
